The File > Open benchmark chooses lessons across the whole store, but prints one median, 90% figure and maximum per series. Those lines cannot show whether slow opens gather at one end of the lesson table or are scattered, nor which open was the slowest. Print, beneath each of the three result lines, the same figures for each third of the store that had opens, and name the slowest lesson and its turn in the series. Keep the present lines as they are. An open in the save-first series that shows the wrong lesson should also end the run with exit code 1.

The benchmark runs two series of opens. The first walks from lesson 1 up to the last lesson, and the second changes the objective before each open and walks the other way. Both spread their choices over the whole store, and the comment in the first loop says so. The lesson number is then thrown away: `shown`, `painted` and `afterEdit` are plain vectors of `double`, so by the time `summarise` sorts them nothing links a time to the lesson that produced it.

That loses the one thing the spread is good for. If finding a lesson costs more the further along the table it lies, the times rise with the lesson number, and if painting is now and then slow, the high times are scattered. Both cases can give the same median, 90% figure and maximum. Somebody reading the output knows that some opens are slow, but not whether to look at the table lookup or at the screen.

An invented example makes this concrete. Take 60 rounds over 10,000 lessons, where the 20 opens in the last third take 60 ms and the other 40 take 10 ms. `summarise` sorts them, takes element 30 for the median and element 54 for the 90% figure, and the present line reads median 10.00, 90% 60.00, max 60.00. Twenty 60 ms opens scattered over the store would print exactly the same line. With a breakdown, the last third shows a median of 60.00 and the other two show 10.00, which points straight at the position in the table.

So each time has to stay with its lesson. I use a small struct, `Opening`, holding the lesson number and both times, and each series becomes a vector of these in the order the opens were made. The order matters as well, because the index in the vector is the turn of that open in the series.

The turn is worth printing because position and order are tied together in the first loop. Lesson 1 is also the first timed open, so it probably carries one-off costs such as the first layout of the title screen. If the slowest open is reported as lesson 1, open 1 of 60, the reader can suspect such a start-up cost rather than the lesson. The second series reaches lesson 1 on its last turn, so comparing the two series separates the causes further. I considered an untimed warm-up open or a shuffled order, but either could move the existing figures and make them harder to compare with earlier output, so the walks stay as they are.

Thirds seem the right grain. The default of 60 rounds gives 20 opens to each third, for which `summarise` takes element 10 as the median and element 18 as the 90% figure, so a single odd open does not decide the median. Ten parts would leave about six opens in each, and their 90% figure would be the slowest of the six. The third comes from the lesson number as `(lesson - 1) * 3 / lessons` in integer arithmetic. For a lesson between 1 and `lessons` this is always 0, 1 or 2, so it is safe as an array index.

The boundaries hold up when worked through. In the ascending walk of 60 rounds over 10,000 lessons, round 19 picks lesson 3221, and 3220 * 3 / 10000 is 0. Round 20 picks lesson 3390, and 3389 * 3 / 10000 is 1. A store whose size is not a multiple of three is split as evenly as it can be: 10 lessons give lessons 1 to 4, 5 to 7 and 8 to 10.

Small runs need one guard. With 10 lessons and 2 rounds the first series opens lessons 1 and 10, which fall into the first and last thirds and leave the middle one empty. `summarise` reads `ms.back()`, which is undefined on an empty vector, so a third without opens is skipped instead of being passed to it. The present code prints just the overall line for such a run, and the new code prints that line, two thirds and the slowest open. Each third also states its number of opens, so a figure resting on a single open is recognisable as such.

The two loops also repeat the steps of setting `dialogs.choice`, starting a timer, triggering the action and processing events, but only the first one checks that the chosen lesson was opened. Once times are attributed to lesson numbers, that difference matters more: an open in the second series that quietly failed would be credited to a lesson that never appeared, and would probably look fast. I therefore put one timed open into `timeOpen`, and both loops call it, so the same check guards both series.

For the failure path, `timeOpen` answers `false` and `main` returns 1, as the first loop does today with the same message. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of the locals in `main`. The store probably lives in a temporary directory owned by such a local, and it would then stay on the disk after a failed run.

The timing keeps its meaning. In the first series the check already runs between the trigger and the `shown` reading, and `processEvents` still separates `shown` from `painted`. In the second series the check and one extra clock reading now fall inside the measured time. They are a visibility test, an integer comparison and a timer read, which is negligible next to figures printed to a hundredth of a millisecond. That series is still reported by its painted time, because that is what its line has held so far.

For the output, `printFigures` writes a label followed by the median, the 90% figure and the maximum, and it serves both the overall lines and the thirds. The three existing lines keep their wording and spacing, including the three blanks after "shown", so anybody who searches the output for them still finds them. The new lines are indented beneath the line they explain. `report` takes a pointer to member to choose between `shown` and `painted`, which lets one vector feed two reports without being copied into separate lists first.

Two comments need to follow. The one on `choice` says that `main` sets it, and it should now name `timeOpen`. The one above `summarise` explains its elements in terms of 60 rounds, but the function will now also get the opens of a single third, so it should speak of 60 opens. The comment at the top should say what is printed as well.

This is a measuring program, so I would check it by running it with small arguments. Ten lessons and two rounds should give three overall lines, each followed by a first and a last third with one open each and no middle third. The slowest open should be lesson 1 or lesson 10. In the second series lesson 10 should carry turn 1, because that walk starts at the end. A default run should show 20 opens in every third of all three reports, and the largest of the three maxima should equal the maximum on the overall line.

@@ -1,5 +1,7 @@
 // Time from File > Open to the title screen shown and painted, in a lesson
-// store of 10,000 lessons. Prints the figures; run it from a Release build:
+// store of 10,000 lessons. Prints the figures for the whole store and for each
+// third of it that had opens, and names the slowest open; run it from a
+// Release build:
 //   OpenLesson_bench [lessons] [rounds]
 #include <QAction>
 #include <QApplication>
@@ -32,7 +34,7 @@
 // dialog, as a user would; any other message is a fault in the run.
 class BenchDialogs : public Dialogs {
 public:
-    // The lesson number that exec writes into the open dialog; main sets it before each File >
+    // The lesson number that exec writes into the open dialog; timeOpen sets it before each File >
     // Open is triggered.
     qint64 choice = 0;
     MsgAnswer message(MsgKind, const QString& text, MsgButtons, const QString&) override {
@@ -113,11 +115,69 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's data alone. The median is element
-// size/2 and the 90% figure element size*9/10; with 60 rounds these are elements 30 and 54 of the
+// size/2 and the 90% figure element size*9/10; for 60 opens these are elements 30 and 54 of the
 // sorted times.
 Figures summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One timed File > Open: the lesson chosen, and the milliseconds from the trigger until the title
+// screen was shown and until it was painted as well.
+struct Opening {
+    qint64 lesson;
+    double shown, painted;
+};
+
+// Opens `lesson` through File > Open and adds its times to `openings`. Answers false, after
+// printing why, when the chosen lesson is not shown, so a failed open is never counted as a fast
+// one. It does not exit itself: main returns, and its locals are cleaned up.
+bool timeOpen(Application& app, BenchDialogs& dialogs, qint64 lesson, std::vector<Opening>& openings) {
+    QAction* open = app.MainForm()->MainMenu1->action(MenuItem::FileOpen);
+    dialogs.choice = lesson;
+    QElapsedTimer timer;
+    timer.start();
+    open->trigger();
+    if (!app.TitleScreen()->isVisible() || app.state().LesnRegNum != lesson) {
+        std::fprintf(stderr, "lesson %lld did not open\n", static_cast<long long>(lesson));
+        return false;
+    }
+    // Taken before events are processed, so `shown` leaves out painting, while `painted` below
+    // includes it.
+    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();  // paints the title screen
+    openings.push_back({lesson, shown, double(timer.nsecsElapsed()) / 1e6});
+    return true;
+}
+
+void printFigures(const QString& label, const std::vector<double>& ms) {
+    const Figures f = summarise(ms);
+    std::printf("%s: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", qPrintable(label), f.median, f.p90, f.max);
+}
+
+// Prints one series: the figures of all its opens, then those of each third of the store by lesson
+// number, which shows a cost that grows along the table, then the slowest open. `measure` picks
+// the time reported.
+void report(const QString& label, const std::vector<Opening>& openings, double Opening::*measure, int lessons) {
+    const QString names[3] = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    std::vector<double> all, thirds[3];
+    for (const Opening& o : openings) {
+        all.push_back(o.*measure);
+        thirds[(o.lesson - 1) * 3 / lessons].push_back(o.*measure);
+    }
+    printFigures(label, all);
+    for (int i = 0; i < 3; ++i) {
+        // A run of few rounds can leave a third without any open.
+        if (thirds[i].empty()) continue;
+        printFigures(QStringLiteral("    %1 third of the store (%2 opens)").arg(names[i]).arg(int(thirds[i].size())),
+                     thirds[i]);
+    }
+    // The turn helps to tell a slow lesson from the one-off costs of the first open.
+    const auto slowest = std::max_element(openings.begin(), openings.end(), [measure](const Opening& a, const Opening& b) {
+        return a.*measure < b.*measure;
+    });
+    std::printf("    slowest: lesson %lld, open %d of %d\n", static_cast<long long>(slowest->lesson),
+                int(slowest - openings.begin()) + 1, int(openings.size()));
 }
 
 }  // namespace
@@ -143,48 +203,28 @@
     fillStore(app, tmp.path(), lessons);
     std::printf("store: %d lessons made in %.0f ms\n", lessons, double(fill.elapsed()));
 
-    QAction* open = app.MainForm()->MainMenu1->action(MenuItem::FileOpen);
-    std::vector<double> shown, painted;
+    std::vector<Opening> unchanged;
     for (int r = 0; r < rounds; ++r) {
         // Spread over the whole store: the first, the last and between.
-        dialogs.choice = 1 + qint64(r) * (lessons - 1) / std::max(1, rounds - 1);
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        // An open that did not show the chosen lesson ends the run, so a failed open is never
-        // counted as a fast one.
-        if (!app.TitleScreen()->isVisible() || app.state().LesnRegNum != dialogs.choice) {
-            std::fprintf(stderr, "lesson %lld did not open\n", static_cast<long long>(dialogs.choice));
-            return 1;
-        }
-        // Taken before events are processed, so `shown` leaves out painting, while `painted` below
-        // includes it.
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QApplication::processEvents();  // paints the title screen
-        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 lesson = 1 + qint64(r) * (lessons - 1) / std::max(1, rounds - 1);
+        if (!timeOpen(app, dialogs, lesson, unchanged)) return 1;
     }
     // The same with the open lesson changed first, so that opening the next
     // one writes it to disk.
-    std::vector<double> afterEdit;
+    std::vector<Opening> afterEdit;
     for (int r = 0; r < rounds; ++r) {
         app.TitleScreen()->Objective->setPlainText(QStringLiteral("Changed objective %1").arg(r));
         // Walks the store in the opposite direction: r=0 picks the last lesson and r=rounds-1 the
         // first.
-        dialogs.choice = lessons - qint64(r) * (lessons - 1) / std::max(1, rounds - 1);
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        // This time includes painting; unlike the first loop, the opened lesson is not checked.
-        QApplication::processEvents();
-        afterEdit.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const Figures s = summarise(shown), p = summarise(painted), e = summarise(afterEdit);
-    std::printf("File > Open to title screen shown   (%d opens): median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                rounds, s.median, s.p90, s.max);
-    std::printf("File > Open to title screen painted (%d opens): median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                rounds, p.median, p.p90, p.max);
-    std::printf("same, saving the changed lesson first: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", e.median,
-                e.p90, e.max);
+        const qint64 lesson = lessons - qint64(r) * (lessons - 1) / std::max(1, rounds - 1);
+        if (!timeOpen(app, dialogs, lesson, afterEdit)) return 1;
+    }
+    report(QStringLiteral("File > Open to title screen shown   (%1 opens)").arg(rounds), unchanged, &Opening::shown,
+           lessons);
+    report(QStringLiteral("File > Open to title screen painted (%1 opens)").arg(rounds), unchanged,
+           &Opening::painted, lessons);
+    // These times include painting.
+    report(QStringLiteral("same, saving the changed lesson first"), afterEdit, &Opening::painted, lessons);
     // The target is only printed; no figure is compared against it.
     std::printf("target: under 50 ms\n");
     app.finish();
